Moving and deleting in the scripted connection each spell out by hand how an item and everything below it leave the tree, and the move mixes that removal with renaming. State this removal simply and uniformly, with unchanged results, so the tree operations are easier to check.

fileMoveFrom and fileDelete both remove entries from tree_ with an explicit iterator loop. Two of these loops are identical except for the path given to atOrBelow: each assigns either the result of tree_.erase(entry) or std::next(entry). The third loop, which handles the source of a move, does two jobs at once. It copies each matching entry into moved under its new key and erases it from tree_, so it needs an else branch only to advance the iterator. A reader has to verify the iterator handling three times to learn that a path and what lies below it are gone.

std::erase_if on a std::map expresses exactly this, and the program's headers already use defaulted comparison operators, so C++20 is available. I considered a small helper that wraps the loop, but the standard call with a one-line predicate is short enough that a helper would only add another name. For the source of a move I separate the two jobs: a range-for fills moved without changing tree_, and then one std::erase_if call drops the old entries. Values are still copied into moved, as they are today.

The order matters when the destination lies below the source. Moving "/a" to "/a/b" gives moved the key "/a/b", which is itself below "/a". The old entries therefore have to be erased before moved is inserted, and I note that in a comment. The temporary map also stays necessary, because inserting into tree_ during the range-for could make the loop meet the new entries.

Take a tree with "/", "/a", "/a/c", "/b" and "/b/old", and a move from "/a" to "/b". The present loops first drop "/b" and "/b/old", then collect "/b" and "/b/c" while erasing "/a" and "/a/c", and the insert leaves "/", "/b" and "/b/c". The new lines reach the same three keys. Deleting "/a" from the original tree leaves "/", "/b" and "/b/old" both ways. A test should pin down these two results, plus the move from "/a" to "/a/b", where the moved entry must survive.

@@ -277,21 +277,16 @@
   }
   // The old destination goes with everything below it, so none of its former children mix with the
   // moved ones.
-  for (auto entry = tree_.begin(); entry != tree_.end();) {
-    entry = atOrBelow(entry->first, destination) ? tree_.erase(entry) : std::next(entry);
-  }
+  std::erase_if(tree_, [&](const auto& entry) { return atOrBelow(entry.first, destination); });
   // Moved entries wait in a map of their own; put straight into the tree, they could be met again
   // by the same loop. From "/a" to "/b", the entry "/a/c" becomes "/b" plus "/c", and "/a" itself
   // becomes "/b".
   std::map<std::string, Item> moved;
-  for (auto entry = tree_.begin(); entry != tree_.end();) {
-    if (atOrBelow(entry->first, source)) {
-      moved[destination + entry->first.substr(source.size())] = entry->second;
-      entry = tree_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  for (const auto& [path, value] : tree_) {
+    if (atOrBelow(path, source)) moved[destination + path.substr(source.size())] = value;
+  }
+  // Erased before the insert below: the destination may itself lie below the source.
+  std::erase_if(tree_, [&](const auto& entry) { return atOrBelow(entry.first, source); });
   tree_.insert(moved.begin(), moved.end());
   return true;
 }
@@ -306,9 +301,7 @@
     setError(error, connectError(kErrorNotFound));
     return false;
   }
-  for (auto entry = tree_.begin(); entry != tree_.end();) {
-    entry = atOrBelow(entry->first, key) ? tree_.erase(entry) : std::next(entry);
-  }
+  std::erase_if(tree_, [&](const auto& entry) { return atOrBelow(entry.first, key); });
   return true;
 }
 
